The favourites window's import and export dialogs open in the home folder every time. Someone who keeps their lists elsewhere, or exports the same list regularly, has to find the folder and retype the file name for each transfer.

While a window exists, its import dialog should open in the folder of its latest transfer. Its export dialog should suggest the file it last exported successfully or, before any export, the usual name in that folder. If a remembered folder no longer exists, the dialogs should still open somewhere sensible. A window's first dialog should start as it does today.

Both dialogs get a fixed starting place today. The export passes `QDir::home().filePath(favouritesText("exportSuggestion", language))` to `Notices::saveFileOfType`, and the import passes `QDir::homePath()` to `Notices::openFileName`. Neither value depends on what the user did before, so the second transfer of a session starts from the same point as the first. The chosen path is used for the transfer and then forgotten.

The cost shows in the two most likely routines. A user who exports to the same backup file walks to the folder and types the name each time. A user whose first file turns out to be the wrong one goes back through the folders to reach its neighbour. All the information needed to avoid this is already in `path` when the dialog returns, so the feature fits in this code without any new text or dialog.

The first question is where to keep the memory. A static variable would be the shortest answer, but it would be shared by every window and would outlive each of them, so one window's transfer would decide where another one starts. `QSettings` would go further and keep the places across runs, which introduces a stored format that a simple convenience does not justify. The functions already receive `owner`, a `QWidget`, so I keep the places as dynamic properties on it. Each window then has its own memory, and that memory disappears with the window.

I keep two values, because the two dialogs need different things. `LastFolderProperty` holds the folder of the latest import or export, and the import dialog starts there through `startFolder`. `LastExportProperty` holds the full path of the last successful export, and `exportSuggestion` returns it. With only a shared folder, an import from a downloads folder would pull the next export away from the backup file it belongs to. When there has been no export yet, `exportSuggestion` joins the usual translated name to `startFolder`, so a first export lands beside the file that was just imported.

The moment of remembering differs between the two directions, and this is deliberate. An import remembers its folder as soon as the dialog returns a non-empty path, before the dry run. If the file cannot be read, or the user declines the preview, the next attempt is most likely for another file in the same folder. An export remembers its place only after both the `storeProblem` and `outputError` checks have passed. Otherwise a folder that cannot be written would be offered again straight after it failed.

Take a window whose home is `/home/user`, where the user exports to `/data/backup/list.json` and then opens the export dialog again. Under the present lines the second dialog suggests the standard name in `/home/user`. Under the new lines `rememberExport` stores `/data/backup` and `/data/backup/list.json`, and the second dialog suggests `/data/backup/list.json`. An import opened next starts in `/data/backup` instead of `/home/user`.

If that user then picks `/home/user/Downloads/new.csv` for the import and cancels the preview, `LastFolderProperty` becomes `/home/user/Downloads`. The next import dialog opens there, while the next export still suggests `/data/backup/list.json`, because `rememberFolder` does not touch the export's property. Today both dialogs would be back at `/home/user`.

A remembered folder can disappear, for instance when a removable drive is unplugged or a folder is renamed. Handing a missing folder to a file dialog leaves the starting point to the platform, so I check before using it. `startFolder` requires `QFileInfo(folder).isDir()` and otherwise returns `QDir::homePath()`. `exportSuggestion` checks only that the folder of the last export exists, not the file itself, because a deleted export file is still a perfectly good name to write to again. If that folder is gone, it falls back to the usual name in `startFolder`, which makes its own check.

The functions take a plain pointer, and a caller without a window may pass null, which a dialog's parent normally allows. Property access through a null `owner` would crash where today's code has no need to look at it, so each helper that reads or writes a property tests the pointer first. With a null `owner` nothing is remembered and the start values are the home folder and the standard name in it, the same as now. An empty property reads as an empty string, so a window's first dialog gets those values too. Paths are stored through `absolutePath` and `absoluteFilePath`, so a relative path from a test handler stays meaningful.

The export's name needs a little care. `exportFormatFor` takes `path` by reference and gives a name without an ending the ending of the chosen type, so I remember `path` after the export, when it names the file actually written. Typing `list` under the JSON type therefore leads to a suggestion of `list.json` next time. Because a known ending decides the format, accepting that suggestion writes JSON again even if the dialog shows another type. For an ending that names no format, the type chosen in the dialog still decides each time, as it does now.

Suggesting an existing file makes overwriting it more common, which is the purpose for a repeated backup. The standard save dialog normally asks before replacing a file, and I rely on that rather than asking a second time. It still has to be checked that `Notices` does not turn that question off. The window passes itself as `owner`, so the memory lasts as long as that object does; whether closing the window destroys it probably depends on how it is opened, and either behaviour is acceptable.

Tests can use a recording `Notices::Handler` and a plain `QWidget` as owner. They should pin down that the first import and export start at home, that a successful export is suggested again in full, and that an import started afterwards opens in its folder. Further cases are a failed export leaving the suggestion unchanged, a declined import still moving the import folder, a deleted folder falling back to home, and two owners not affecting each other. The null owner deserves one case of its own, run twice, with the home folder expected both times.

@@ -4,7 +4,8 @@
  * import runs twice through runImport: first as a dry run whose report the user must accept, then
  * for real. A file isAccessFile recognises goes to the access reader, and any other file goes to
  * store::importFile; both feed the same list of notes. A BusyCursor holds the wait cursor only for
- * the scope of each long call.
+ * the scope of each long call. The dialogs start from where the owner window's last import or
+ * export took place, which is kept in dynamic properties of that window.
  */
 #include "ui/favourites/FavouritesTransfer.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
 
@@ -40,6 +43,54 @@
     // Wraps the problem and its detail in a StoreFailure so the words match problemReason's
     // elsewhere. The file named is the store's own file, not the chosen import or export file.
     return problemReason(store::StoreFailure(problem, detail), store.filePath(), language);
+}
+
+// Dynamic properties of the owner window. Kept there, each window has its own places and they are
+// forgotten with it.
+constexpr char LastFolderProperty[] = "quorvelTransferLastFolder"; ///< of the latest import or export
+constexpr char LastExportProperty[] = "quorvelTransferLastExport"; ///< the last file exported, whole path
+
+/// The folder a dialog of the window starts in: that of its latest import or export, else the home folder.
+QString startFolder(const QWidget* owner)
+{
+    if (owner != nullptr) {
+        const QString folder = owner->property(LastFolderProperty).toString();
+        // The folder may be gone by now, for example with a drive that was unplugged.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+/// The file the export dialog suggests: the last one exported, else the usual name in the start folder.
+QString exportSuggestion(const QWidget* owner, UiLanguage language)
+{
+    if (owner != nullptr) {
+        const QString last = owner->property(LastExportProperty).toString();
+        // Only the folder has to exist: a deleted export can be written again under its name.
+        if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) {
+            return last;
+        }
+    }
+    return QDir(startFolder(owner)).filePath(favouritesText("exportSuggestion", language));
+}
+
+/// Makes the folder of the file at path the one the window's next import starts in.
+void rememberFolder(QWidget* owner, const QString& path)
+{
+    if (owner != nullptr) {
+        owner->setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+    }
+}
+
+/// Makes the file at path the one the window's next export suggests, and its folder the latest one.
+void rememberExport(QWidget* owner, const QString& path)
+{
+    rememberFolder(owner, path);
+    if (owner != nullptr) {
+        owner->setProperty(LastExportProperty, QFileInfo(path).absoluteFilePath());
+    }
 }
 
 /// Keeps the wait cursor up while a long import or export runs.
@@ -103,7 +154,7 @@
 {
     QString chosenType;
     QString path = Notices::saveFileOfType(owner, favouritesText("exportCaption", language),
-                                           QDir::home().filePath(favouritesText("exportSuggestion", language)),
+                                           exportSuggestion(owner, language),
                                            transferWords("ui.exportFilter", language), language, chosenType);
     if (path.isEmpty()) {
         return;
@@ -127,6 +178,9 @@
                                       {shownPath(path), QString::fromStdString(summary.outputError)}));
         return;
     }
+    // Only a place that could be written is suggested again. By now path carries the ending that
+    // exportFormatFor may have given it.
+    rememberExport(owner, path);
     QString text = fillIn(favouritesText("exportDone", language), {QString::number(summary.written), shownPath(path)});
     if (summary.skipped > 0) {
         text +=
@@ -186,11 +240,14 @@
 
 bool importFavouritesIntoWindow(QWidget* owner, UiLanguage language, store::FavouritesStore& store)
 {
-    const QString path = Notices::openFileName(owner, favouritesText("importCaption", language), QDir::homePath(),
+    const QString path = Notices::openFileName(owner, favouritesText("importCaption", language), startFolder(owner),
                                                readableTypesFilter(language), language);
     if (path.isEmpty()) {
         return false;
     }
+    // Remembered before the file is read: after an unreadable file or a declined preview, the next
+    // one tried is likely to lie beside it.
+    rememberFolder(owner, path);
     // First a look at what the import would do, written nowhere; then, once the user agrees, the import itself.
     std::vector<store::ImportNote> notes;
     QString unreadable;
